The progress box for importing and exporting tracks should keep its width whatever the file or track is called. Today a long name makes the label ask for more room, so the box grows in the middle of a run and can become wider than the screen. A label that is too long for the box should be shortened in its middle, so that its beginning and the file count at its end stay readable. Hovering over a shortened label should show the whole text, with the name taken literally. Labels that fit should look as they do now.

The constant kTrackTransferBoxWidth is 420, and its comment promises that the label of a long file name fits without the box changing size from file to file. The code does not guarantee that. The constant goes only into box->setMinimumWidth, which is a lower bound, and the label is a plain QLabel whose size hint is as wide as its text.

QProgressDialog computes its own size hint from the label's hint, and when a label text is set on a visible box, it resizes the box to at least that hint. A long name therefore widens the box as soon as its turn comes, and the box does not shrink again for the next file. The names come from outside, as the comment beside the label says, so nothing here limits their length.

Suppose an average character is 7 pixels wide. The import label has the form "Importing %1 (file %2 of %3)", so a 200-character name as file 3 of 12 gives 225 characters, or about 1575 pixels. Today the box grows to at least that width, which many screens cannot show, and the centre or the end of the label can land off the screen. With the name a.gpx the same label has 30 characters, about 210 pixels, and the box stays at its minimum.

The simplest remedy would be to fix the box's width. That stops the growth, but QLabel would then clip the text, and the file number, which stands at the end, could be lost. Word wrap is no better: a file name often has no spaces to break at, and extra lines would change the height instead. Shortening the name before it goes into the label text is possible, but then the box's labelText would no longer hold the real name, and the cut would be wrong as soon as the user resized the box.

I prefer to do it where the text is drawn, in a small QLabel subclass, ProgressLabel, that stays local to this file. Its text() remains the complete string, so whatever reads the label, an accessibility tool or a test, still gets the full name. shownText() runs the text through QFontMetrics::elidedText with Qt::ElideMiddle and the current width of the label. Cutting in the middle suits both patterns that callers pass, because the words before the name and the count after it are at the two ends.

The width is settled by sizeHint(), which keeps QLabel's height but reports a width of 0. I considered capping the hint at 420, but the box adds its margins to the label's hint, so a long name would still push it a little past its minimum. With 0, the label has no influence on the width and setMinimumWidth decides how wide the box opens. The user can still drag the box wider, and the label then shows more, since the elision is computed at each paint.

For the 200-character name, the box now stays at 420. If the margins leave about 400 pixels for the label, roughly 57 characters fit, which is about 28 on each side of the ellipsis. The last 28 contain the 15 characters of " (file 3 of 12)" and the end of the name, usually including its extension. For a.gpx, elidedText returns the text unchanged and paintEvent passes straight on to QLabel, so that label is drawn as before.

The shortened text is painted with the style's drawItemText, using the label's own alignment, palette and enabled state. No mnemonic flag is set, so an ampersand in a name stays an ampersand. I add Qt::TextSingleLine, because the elision measures the text as one line, and a line break inside a name should not split what has been cut to fit one line.

The hidden part of the name has to be reachable, hence the tool tip, which appears only when something has been left out. It needs care: QToolTip detects rich text by itself, which is exactly what the label avoids with Qt::PlainText. I therefore escape the text with toHtmlEscaped and put it into a paragraph of my own, with white space preserved. A name that looks like a tag is then displayed as it is written, and no picture is loaded from it. Outside that case the event goes to QLabel as usual.

One consequence is that with a very large font even an ordinary label may be shortened where the box used to grow; widening the box or hovering over the label brings the full text back. A test should run a short name followed by a very long one and check that the box's width is the same for both, while labelText() still contains the full long name. It should also send a tool tip event for a long name containing a tag and check that the tag arrives escaped. The comment at the constant has to change as well, since it credits the number 420 with something that the label now ensures.

@@ -4,21 +4,70 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QThread>
+#include <QToolTip>
 #include <QWidget>
 
 #include <limits>
 
 namespace {
 
-// Wide enough for the label of a long file name without the box changing size from file
-// to file.
+// The width the box opens with, enough for the label of a usual file name. A longer label
+// is shortened by ProgressLabel.
 constexpr int kTrackTransferBoxWidth = 420;
+
+// The box's label. A text too long for the label's width is shown with its middle left
+// out, so that the file's number at the end stays in view, and whole in a tool tip.
+// text() is always the whole text.
+class ProgressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Asks for no width: the box would grow with the longest name otherwise.
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip has no plain text format, so the text is escaped: a name that
+            // holds a tag is shown as it is.
+            const QString tip
+                = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; the whole text when it does.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -53,7 +102,7 @@
     box->setWindowTitle(title);
     // The names are file and track names from outside: a label's automatic format would
     // lay out one that begins with a tag as rich text and load its pictures, of any size.
-    auto* label = new QLabel(box.get()); // the box owns it
+    auto* label = new ProgressLabel(box.get()); // the box owns it
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::Alignment(
         box->style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, box.get())));
@@ -63,6 +112,8 @@
     cancelButton = new QPushButton(tr("Cancel"), box.get());
     box->setCancelButton(cancelButton);
     box->setRange(0, fileNames.size());
+    // The label asks for no width of its own, so this one holds for every file unless the
+    // user widens the box.
     box->setMinimumWidth(kTrackTransferBoxWidth);
     box->setWindowModality(Qt::WindowModal);
     // The box is shown when the work starts and goes when it has ended: it neither
